The test volume always answers statfs with one-byte blocks and with equal free and available counts. A program under test that forgets to multiply by the block size, or that reads the free count where it should read the available one, still gets the right number here.

Let a test start the volume with `-b BLOCK` for another block size, from 1 byte to 1 GiB, and with `-r RESERVED` for bytes that are free but not available. Counts are given in whole blocks, rounded down. A bad option value ends in the usage message and status 2. Without options the answers stay as they are.

Today the statfs answer is fixed in shape. `f_bsize` and `f_frsize` are both 1, `f_bfree` and `f_bavail` both take the value of `avail`, and `f_blocks` is `avail` plus one GiB. The only thing a test can vary is the byte count in the file named by `gAvail`.

That shape is handy for setting free space to the byte, but it hides two classic mistakes in the code that reads it. With a block size of 1, a caller that uses `f_bavail` as bytes without multiplying by `f_frsize` gets the correct result. With equal counts, a caller that reads `f_bfree` instead of `f_bavail` also gets the correct result. On a real volume with 4096-byte blocks and space reserved for root, both callers are wrong.

So the volume needs two more settings: the block size, and the gap between free and available space. I make them command-line options, because both are properties of a volume that do not change while it is mounted. The available count is different, since a test wants to move it while the mount is up, and that is why it lives in a file.

The alternative that the code suggests is to put more numbers into the AVAIL file, as `in >> avail` could easily be followed by further reads. I decide against it. Every test that rewrites the file in mid-run would then have to repeat the geometry, and a file caught half written could change the block size as well as the count.

The file and `-r` stay in bytes whatever the block size is. Then a test author thinks in one unit, and the division happens in one place, in `FsStatfs`. Rounding down is the safe direction, because the volume never claims more available space than the file says. All three counts are divided by the same `gBlock` after the byte sums are made, so available cannot exceed free, and free cannot exceed the total.

Take a file holding 10000. At present the answer is a block size of 1, 10000 free, 10000 available and 1073751824 blocks in total. Without options the new lines divide by 1 and add a reserve of 0, so they give the same four numbers. With `-b 4096 -r 8192`, available is 10000 / 4096, which is 2 blocks. Free is 18192 / 4096, which is 4 blocks, and the total is 262148 blocks. A caller that forgets the multiplication now sees 2 bytes, and one that reads the wrong count sees 16384 bytes instead of 8192.

The second useful input is a count just under one block. With 4095 in the file and `-b 4096`, available and free are both 0, and the total is 262144 blocks. With 4096 in the file they become 1 each. That boundary is worth having, since a program that checks for enough space has to cope with a volume that has no whole block left.

The option values need bounds. A block size of 0 would divide by zero inside the statfs handler, so the minimum is 1. The maximum is one GiB, the same amount that the volume counts as used, so the total is at least one block even when the file holds 0. It also keeps the block size well within 32 bits, which as far as I know is the width of that field in the FUSE protocol. The reserve may go up to `LLONG_MAX`, which leaves room in an unsigned 64-bit sum for the GiB and any realistic count from the file.

`strtoull` alone is too lenient for this, because it accepts leading blanks, a minus sign and trailing text. `ParseBytes` therefore checks first that the text consists of digits and is not empty, and then uses `errno` to catch a number too large for the type. A value such as `4k` or `-1` is refused instead of being read as something the test did not mean. Every refusal goes through `Usage`, which writes to stderr and returns 2, the status that a wrong argument count gives already.

For the options themselves `getopt` is enough, and `unistd.h` is already included. The leading `+` in the option string makes it stop at the first argument that is not an option, so nothing after DIR is taken for one. The existing call with three plain arguments leaves `optind` at 1, and DIR, AVAIL and MOUNTPOINT are found where they are today. A DIR that begins with a dash now needs `--` in front of it, but that is an unlikely name for a test directory.

The mount point can no longer be `argv[3]`, so I take it from `optind` next to the other two and hand it to `FuseServe` by name. `FuseServe` builds its own argument list from `argv[0]` and the file-system name, so the new options do not leak into libfuse. The comment at the top has to change too: it promises a block size of one byte and equal counts, and its formula for the total lacks the reserve.

A test should pin down the default answer, the 4096-byte case with a reserve, and the step from 4095 to 4096 bytes while the volume is mounted. It should also check that `-b 0`, `-b 4k` and a missing option value each end with status 2 before anything is mounted. I keep `f_bsize` and `f_frsize` equal, so this volume does not tell apart a caller that confuses those two fields. That would be a separate setting, and I see no need for it yet.

@@ -1,19 +1,24 @@
 // A volume with free space to the byte, for the tests: a FUSE file system
-// that shows a directory read-only and answers statfs with a block size of
-// one byte and as many free and available blocks as a file says.
+// that shows a directory read-only and answers statfs with as much available
+// space as a file says, in blocks of one byte unless told otherwise.
 //
-//   spacefs DIR AVAIL MOUNTPOINT
+//   spacefs [-b BLOCK] [-r RESERVED] DIR AVAIL MOUNTPOINT
 //
 // DIR is the directory shown at MOUNTPOINT. AVAIL holds a decimal byte
 // count, read again on every statfs, so that a test may change it at any
-// time; the total size is that count plus one GiB. Writes are refused
-// (EROFS). The caller goes on once the mount is served; unmounting it ends
-// the program.
+// time; the total size is that count plus RESERVED plus one GiB. Writes are
+// refused (EROFS). The caller goes on once the mount is served; unmounting it
+// ends the program.
+//
+// BLOCK is the block size in bytes, 1 (the default) to one GiB; the counts
+// are rounded down to whole blocks. RESERVED is a number of bytes that are
+// free but not available, as those kept for root are; the default is 0.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,29 @@
 #include "../machine/fuse_serve.h"
 
 static std::string gDir, gAvail;
+static unsigned long long gBlock = 1, gReserved = 0;
+
+// The part of the total size that is in use. No block is larger, so that the
+// volume always has at least one.
+static const unsigned long long kUsedBytes = 1ULL << 30;
+
+// Reads an option's decimal byte count into n. False if the text is anything
+// else or the count is not within nMin to nMax.
+static bool ParseBytes(const char *text, unsigned long long nMin, unsigned long long nMax,
+                       unsigned long long &n)
+{
+	if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+		return false;
+	errno = 0;
+	n = strtoull(text, nullptr, 10);
+	return errno == 0 && n >= nMin && n <= nMax;
+}
+
+static int Usage()
+{
+	fprintf(stderr, "usage: spacefs [-b BLOCK] [-r RESERVED] DIR AVAIL MOUNTPOINT\n");
+	return 2;
+}
 
 static std::string Backing(const char *path)
 {
@@ -87,11 +115,13 @@
 	std::ifstream in(gAvail);
 	in >> avail;
 	memset(st, 0, sizeof(*st));
-	st->f_bsize = 1;
-	st->f_frsize = 1;
-	st->f_blocks = avail + (1ULL << 30);
-	st->f_bfree = avail;
-	st->f_bavail = avail;
+	// The sums are made in bytes; a part of a block counts as no space.
+	unsigned long long nFree = avail + gReserved;
+	st->f_bsize = gBlock;
+	st->f_frsize = gBlock;
+	st->f_blocks = (nFree + kUsedBytes) / gBlock;
+	st->f_bfree = nFree / gBlock;
+	st->f_bavail = avail / gBlock;
 	st->f_files = 1000;
 	st->f_ffree = 900;
 	st->f_favail = 900;
@@ -101,12 +131,22 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: spacefs DIR AVAIL MOUNTPOINT\n");
-		return 2;
+	int opt;
+	// The '+' ends the options at the first argument that is none.
+	while ((opt = getopt(argc, argv, "+b:r:")) != -1) {
+		bool ok = false;
+		if (opt == 'b')
+			ok = ParseBytes(optarg, 1, kUsedBytes, gBlock);
+		else if (opt == 'r')
+			ok = ParseBytes(optarg, 0, LLONG_MAX, gReserved);
+		if (!ok)
+			return Usage();
 	}
-	gDir = argv[1];
-	gAvail = argv[2];
+	if (argc - optind != 3)
+		return Usage();
+	gDir = argv[optind];
+	gAvail = argv[optind + 1];
+	const char *szMountpoint = argv[optind + 2];
 	static struct fuse_operations ops;
 	ops.getattr = FsGetattr;
 	ops.readlink = FsReadlink;
@@ -115,5 +155,5 @@
 	ops.read = FsRead;
 	ops.release = FsRelease;
 	ops.statfs = FsStatfs;
-	return FuseServe(argv[0], "spacefs", &ops, argv[3]);
+	return FuseServe(argv[0], "spacefs", &ops, szMountpoint);
 }
